The test that races a parent's cancellation against the drop of its child builds 3000 parent and child pairs before the race starts, and keeps the records and parent contexts until the end. The racing loop therefore walks a large, mostly cold working set, and memory grows with the number of rounds. Its footprint should stay constant, with the same number of races and the same checks on every round.

The test fills a `std::vector<Round>` with `kRounds` elements before either thread starts racing. Each element holds a parent from `WithTimeout`, a child of that parent and a registration on the child, and `WithTimeout` keeps each new context's state on the heap. The racing loops then touch every element once. The child goes away in its round, but the parent and the `Round` itself stay until the closing loop has checked `Err()`. So the loop that matters keeps moving on to memory last touched during the setup, and probably takes cache misses in the short window where the two threads should collide.

The elements are independent, and no round looks at an earlier one. What stops a single `Round` from being reused is that neither thread may still be using it when it is rebuilt. The barrier already provides that moment: once both threads have arrived, the canceller has returned from the parent's cancel function and the main thread has finished `child.reset()`. A completion function on `std::barrier` runs exactly there, before either thread is released. A second `arrive_and_wait` per round would also work, but it would double the synchronisation in the loop I want to make cheaper. Lowering `kRounds` would save work too, but it would also give up races.

With `kRounds` at 3000, the present lines have 3000 parents and 3000 children alive when the first round begins, and 3000 cancelled parents still alive when the last one ends. With a `std::optional<Round>` refilled at the barrier, one parent and one child are alive at the start of round 1, and the same holds for round 3000. Resetting the old `Round` before creating the next lets the allocator hand back recently used blocks, which it probably will. The total number of contexts created does not change, so the gain is in peak memory and locality, not in the amount of setup.

The parent check needs care, because the closing loop has nothing left to walk. The completion function can check the finished round just before resetting it, when both sides are done with it. The first completion has no earlier round and must skip the check, and the last round has no later completion, so it is checked after `join()`. That keeps 3000 checks of `kCanceled`. The bound on `child_callbacks` still holds, since each round registers one callback that runs at most once.

The completion function has to be `noexcept`, so running out of memory while building a round would terminate the test program, which I accept in a test. The thread that arrives first now also waits while the next round is built, but both are still released only after that, so cancellation and drop still start together. The two threads touch different members of the `Round` between meetings, and the barrier orders the rebuild against both. With the vector gone, its include has no remaining use.

@@ -13,7 +13,6 @@
 #include <barrier>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace vantrel::context {
 namespace {
@@ -122,36 +121,41 @@
     Context::Registration on_child_cancel;
   };
   std::atomic<int> child_callbacks{0};
-  std::vector<Round> rounds;
-  // The reserve keeps every Round at one address, since the canceller thread later walks the same
-  // elements by reference.
-  rounds.reserve(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
-    Round& r = rounds.emplace_back(Round{WithTimeout(Context::Background(), 1h), std::nullopt, {}});
+  std::optional<Round> round;
+  // The barrier runs this once both threads have arrived and before it releases them, so neither
+  // is using the old Round. Only one is alive at a time, which keeps the racing loop's memory
+  // small and warm however many rounds there are.
+  const auto next_round = [&]() noexcept {
+    if (round.has_value()) {
+      EXPECT_EQ(round->parent.first.Err().code(), Code::kCanceled);
+      round.reset();
+    }
+    Round& r = round.emplace(Round{WithTimeout(Context::Background(), 1h), std::nullopt, {}});
     r.child = WithTimeout(r.parent.first, 1h);
     r.on_child_cancel = r.child->first.AfterCancel([&] {
       ++child_callbacks;
       std::this_thread::yield();  // widens the window in which the last owner may change
     });
-  }
-  std::barrier start(2);
+  };
+  std::barrier start(2, next_round);
   std::thread canceller([&] {
-    for (Round& r : rounds) {
+    for (int i = 0; i < kRounds; ++i) {
       start.arrive_and_wait();
-      r.parent.second();
+      round->parent.second();
     }
   });
-  for (Round& r : rounds) {
+  for (int i = 0; i < kRounds; ++i) {
     // Both threads meet at the barrier each round, so the parent's cancellation and the child's
     // drop run at the same moment.
     start.arrive_and_wait();
-    r.on_child_cancel = Context::Registration();
+    round->on_child_cancel = Context::Registration();
     // The registration goes first, so that this reset may drop the child's last reference while
     // the canceller is inside the parent's cancellation.
-    r.child.reset();
+    round->child.reset();
   }
   canceller.join();
-  for (const Round& r : rounds) EXPECT_EQ(r.parent.first.Err().code(), Code::kCanceled);
+  // No further meeting follows the last round, so its parent is checked here.
+  EXPECT_EQ(round->parent.first.Err().code(), Code::kCanceled);
   // Whether a child's callback runs depends on which side wins the race, so the total may fall
   // below kRounds but may not exceed it.
   EXPECT_LE(child_callbacks.load(), kRounds);
